The store names fuzz target checks the .reg export round trip in UTF-16LE only, so a fault in the UTF-8 form goes unnoticed. Exported documents whose names UTF-8 can carry should be checked in that encoding too, with failures naming the encoding.

After a successful `exportRegTree` and a passing `namesFitRegFile`, the target calls `rf::writeRegFile(doc)`, parses the bytes and compares the result with `doc`. The second parameter of `writeRegFile` defaults to `Encoding::utf16le`, so the UTF-8 writer and the parser's UTF-8 input path are never reached from here. That path does work of its own: names and text are converted, and a REG_SZ whose text holds an unpaired surrogate is written as hex(1): instead of as a string. Names and data laid out on disk by the fuzzer are a good source of input for it.

I run the same three steps once per encoding, in a loop over `utf16le` and `utf8`. Letting the fuzzer's bytes choose one encoding would lose the UTF-16LE check on some inputs and would change what existing inputs mean. A second copy of the block would work, but the two could drift apart. With the loop, `again` and `err` are fresh for each encoding, and UTF-16LE still comes first.

UTF-8 cannot carry a name with an unpaired surrogate, because the writer puts U+FFFD in its place. The UTF-8 pass therefore has to ask `namesFitUtf8` first and skip such a document; otherwise the comparison would fail on documented behaviour. Only names matter for that condition, so a document whose value data holds a lone surrogate still goes through UTF-8. Both failure messages gain the encoding, since the same check now runs for two different files, and the opening comment has to state the wider invariant.

Take an exported value named with the single unit 0xE9. Today it is written and parsed only as the UTF-16LE bytes E9 00; with the loop it is also written as C3 A9 and must give an equal document. If the name is the single unit 0xD800, `namesFitUtf8` is false, so only the UTF-16LE round trip runs, as it does today. A REG_SZ value with 0xD800 in its text under a valid name is the case most worth having in the corpus, because it should come back unchanged through hex(1): in UTF-8.

@@ -9,7 +9,8 @@
 // units) and opens; every value enumerated reads back by its name with the
 // same data; the export ends (an error is fine, a crash or a loop is not),
 // and what it exports (names with a line break aside, which export refuses)
-// writes a .reg file that parses back to the same thing.
+// writes a .reg file that parses back to the same thing, in UTF-16LE and,
+// when no name holds an unpaired surrogate, in UTF-8 as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,12 +142,17 @@
   std::string failedAt;
   if (rf::exportRegTree(top, u"HKEY_LOCAL_MACHINE\\Top", doc, failedAt) == ERROR_SUCCESS &&
       rf::namesFitRegFile(doc)) {  // (export refuses names with a line break)
-    const std::vector<uint8_t> written = rf::writeRegFile(doc);
-    rf::RegDocument again;
-    rf::ParseError err;
-    FUZZ_CHECK(rf::parseRegFile(written, again, err), "the export does not parse: line %d: %s", err.line,
-               err.message.c_str());
-    FUZZ_CHECK(again == doc, "the export parses to another document");
+    for (const rf::Encoding encoding : {rf::Encoding::utf16le, rf::Encoding::utf8}) {
+      const bool utf8 = encoding == rf::Encoding::utf8;
+      if (utf8 && !rf::namesFitUtf8(doc)) continue;  // (UTF-8 cannot carry these names)
+      const char* label = utf8 ? "UTF-8" : "UTF-16LE";
+      const std::vector<uint8_t> written = rf::writeRegFile(doc, encoding);
+      rf::RegDocument again;
+      rf::ParseError err;
+      FUZZ_CHECK(rf::parseRegFile(written, again, err), "the %s export does not parse: line %d: %s", label,
+                 err.line, err.message.c_str());
+      FUZZ_CHECK(again == doc, "the %s export parses to another document", label);
+    }
   }
   RegCloseKey(top);
   reg::takeDamageReports();
